When a match scene test fails, the output rarely says which part broke. The layout test reports overlapping screen areas by bare index. One long offline-match test covers seating, start, first deal and inputs, so an early stop hides every later stage, and only the first bad log line of each sort is shown. Rework these tests so that layout failures name the screen areas, each of those four stages fails on its own, and a bad deal names the empty slot. Every existing check must stay, and each stage should still require a clean log.

The layout test collects rectangles in a plain `std::vector<Rect>` and reports failures with the loop counters. A message such as "areas 10 and 11" is correct but useless on its own. The reader has to count through the initializer, the district loop and the slot loop to find out which widgets collided. The fact that matters, what the rectangle is, is known when it is pushed and is then thrown away.

The offline-match test has a different form of the same problem. One body seats both sides, checks the seed and start entries of the replay log, runs twenty seconds to the first deal, and then sends a tap and two picks. `ASSERT_GE(engine->replayLog.Count(), 2)` returns from the test function when it fails, so everything about the deal and the inputs goes unchecked. The stages deserve separate verdicts, because the test name is the first thing anybody reads in a failure.

The log checks at the end of that body add to this. They run only after the final thirty simulated seconds, and each prints just the `front()` of the matching lines. If a red line is logged while the sides are being seated, it appears as a failure at the very end, with no hint of the stage it belongs to. Any further red lines are dropped from the message.

For the layout I pair each rectangle with a name in a small struct, `NamedArea`, and keep the geometry helpers `Inside` and `Overlap` on bare `Rect` values. A parallel vector of names would also work, but two lists that have to stay in step are easy to break. With one struct, nobody can add an area without also giving it a name.

Here is a concrete case. The first three areas take indices 0 to 2 and the eight district cells take 3 to 10, so the UP slot is index 11 today. If that slot covered part of the last cell, the present message would be "areas 10 and 11". With names, the same collision reads "district cell 7 and top slot". A costs grid that left its half of the screen would read "left costs" instead of "area 18".

The four draw pool slots are needed twice, once for the layout and once for the deal, so I put them in one table, `kPoolSlots`, with a direction and a name for each. I order it right, top, bottom, left, because that is the order in which `DrawPool::GetCards` is documented to list its cards. The layout test compares every pair of areas whatever their order, so moving the right slot ahead of the top one changes nothing there apart from the internal indices.

For the offline match I split the body into four tests: the seating by name, the start through the input road, the first deal, and the inputs from both seats. The alternative is to keep one body and turn the `ASSERT_GE` into an `EXPECT_GE`. That would index `log[0]` and `log[1]` on a log that may be too short, and it would still give one verdict for four questions.

The cost of splitting is repeated setup. Each test builds the scene again, and the last two each run the twenty simulated seconds to the first deal. I accept that, because the host is headless and drives its own clock, so those seconds are probably cheap in real time. What I avoid is repeating the setup text: the two rival ids and the call to `StartOfflineMatch` move into `StartNamedMatch` on the test class.

The lambda that sends a swipe becomes a static helper, `Send`, with the same arguments to `SendData`, including the forced flag. The order and the waits stay as they are: a tap, two seconds, the UP pick, two seconds, the LEFT pick, thirty seconds. The check that the tap adds exactly one entry to the replay log is kept, since it shows that the input really travelled the road.

The three log checks become `ExpectCleanLog`, which adds one failure for every line that contains "<color=red>", "abandoned" or "exception". It fails in exactly the cases where the three `empty()` checks fail. With two red lines, the present code prints the first and leaves out the second, whereas the helper prints both along with the text that matched. It uses `ADD_FAILURE`, which does not stop the test.

Calling the helper at the end of all four stages is no stricter on a sound program. The fixture only ever appends to its list of lines, so a log that is clean after the whole run was also clean at every earlier point. What changes is where a bad line is reported. The earliest stage that produces it now fails under its own name, although later stages that pass through the same point will fail as well.

The deal deserves a sharper check than a count. At present a pool with three cards fails as 3 against `4u`, and nothing says where the gap is. I look up each slot with `GetCardByDirection`, report an empty one by name, and compare the collected cards with the list from `GetCards`. With the left slot empty, the output adds "the left slot is empty". The comparison also pins the documented order, which the size check alone would never notice.

In the loops over both players I add a trace with the player's name. Without it, a wrong amount of gold or a missing Generator leaves open whether Alice or Nairi is affected, because both pass through the same line. The inputs test also needs a precondition: I assert `STATE_PLACING` before the tap is sent. If the first round has not reached the picks, the swipes mean nothing, and stopping there gives the clearer message.

The existing expectations on names, rivals, gold, victory points, income, game id, pool size and the Generator all stay, each in the stage it describes. The single long test name disappears in favour of four, so a run that filters on the old name in full has to be adjusted. No production code is involved. The new slot expectations rest on what `DrawPool` documents: each slot holds at most one card, and only occupied slots are listed.

@@ -16,7 +16,43 @@
 
 namespace {
 
-class MatchSceneTest : public MatchSceneFixture {};
+// A part of a side's half of the screen, named for the failure messages.
+struct NamedArea {
+  std::string name;
+  Rect rect;
+};
+
+// The slots of a draw pool in the order its cards are listed, named likewise.
+struct NamedSlot {
+  Direction direction;
+  const char* name;
+};
+const NamedSlot kPoolSlots[] = {{Direction::RIGHT, "right"},
+                                {Direction::UP, "top"},
+                                {Direction::DOWN, "bottom"},
+                                {Direction::LEFT, "left"}};
+
+class MatchSceneTest : public MatchSceneFixture {
+ protected:
+  // An offline match in which both sides have a rival of their own.
+  void StartNamedMatch() {
+    menu->user.SetRivalID("ziana");
+    menu->secondSeatRivalID = "nairi";  // the computer's rival, as the shell names it
+    StartOfflineMatch();
+  }
+
+  // Sends an input of that side down the road every input of the match takes.
+  static void Send(Player* player, Direction direction) {
+    player->GetNetworkPlayer()->SendData(
+        NetworkPlayer::CreateRemoteCallData(RemoteCallType::TYPE_SWIPE, direction, 0), true);
+  }
+
+  // Reports every line logged so far that tells of a failure.
+  void ExpectCleanLog() const {
+    for (const char* mark : {"<color=red>", "abandoned", "exception"})
+      for (const std::string& line : LinesWith(mark)) ADD_FAILURE() << "logged with " << mark << ": " << line;
+  }
+};
 
 // The world rect of an object: lower-left and upper-right corners.
 Rect WorldRect(const SceneObject& object) {
@@ -43,22 +79,25 @@
     ASSERT_TRUE(player);
     DrawPool& pool = *player->originalDrawPool;
     EXPECT_EQ(pool.originalPlayer.Get(), player);
-    std::vector<Rect> areas = {WorldRect(*player->playerSummary), WorldRect(player->rivalFaceBGImage->gameObject()),
-                               WorldRect(player->resourcePool->gameObject())};
+    std::vector<NamedArea> areas = {{"player summary", WorldRect(*player->playerSummary)},
+                                    {"rival portrait", WorldRect(player->rivalFaceBGImage->gameObject())},
+                                    {"resource pool", WorldRect(player->resourcePool->gameObject())}};
     // The district's eight cells, laid out by the district itself.
     District& district = *player->district;
     for (int slot = 0; slot < 8; ++slot) {
       Vec2 centre = district.gameObject().TransformPoint(district.GetPosForSlot(slot));
-      areas.push_back({centre.x - district.cellSize.x / 2, centre.y - district.cellSize.y / 2, district.cellSize.x,
-                       district.cellSize.y});
-    }
-    for (Direction slot : {Direction::UP, Direction::RIGHT, Direction::DOWN, Direction::LEFT}) {
-      areas.push_back(WorldRect(*pool.GetSlot(slot)));
-      areas.push_back(WorldRect(*pool.GetCostsGrid(slot)));
+      areas.push_back({"district cell " + std::to_string(slot),
+                       {centre.x - district.cellSize.x / 2, centre.y - district.cellSize.y / 2, district.cellSize.x,
+                        district.cellSize.y}});
+    }
+    for (const NamedSlot& slot : kPoolSlots) {
+      areas.push_back({std::string(slot.name) + " slot", WorldRect(*pool.GetSlot(slot.direction))});
+      areas.push_back({std::string(slot.name) + " costs", WorldRect(*pool.GetCostsGrid(slot.direction))});
     }
     for (size_t i = 0; i < areas.size(); ++i) {
-      EXPECT_TRUE(Inside(areas[i], halves[location])) << "area " << i;
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(areas[i], areas[j])) << "areas " << j << " and " << i;
+      EXPECT_TRUE(Inside(areas[i].rect, halves[location])) << areas[i].name;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(Overlap(areas[i].rect, areas[j].rect)) << areas[j].name << " and " << areas[i].name;
     }
     // City cards wait out of view: above the screen for the top side, below it for the other.
     float offscreenY = player->offscreenCards->position().y;
@@ -67,53 +106,72 @@
   }
 }
 
-TEST_F(MatchSceneTest, AnOfflineMatchStartsThroughTheInputRoadAndRunsCleanly) {
-  menu->user.SetRivalID("ziana");
-  menu->secondSeatRivalID = "nairi";  // the computer's rival, as the shell names it
-  StartOfflineMatch();
+TEST_F(MatchSceneTest, AnOfflineMatchSeatsBothSidesByName) {
+  StartNamedMatch();
   // The set-up seats the profile on top and the named rival below, by its name.
   EXPECT_EQ(top()->playerName(), "Alice");
   EXPECT_EQ(top()->rivalID, "ziana");
   EXPECT_EQ(bottom()->playerName(), "Nairi");
   EXPECT_EQ(bottom()->rivalID, "nairi");
+  ExpectCleanLog();
+}
+
+TEST_F(MatchSceneTest, AnOfflineMatchStartsThroughTheInputRoad) {
+  StartNamedMatch();
 
   ASSERT_GE(engine->replayLog.Count(), 2);
   EXPECT_EQ(engine->replayLog.log[0].d.t, RemoteCallType::TYPE_SEED);
   EXPECT_EQ(engine->replayLog.log[1].d.t, RemoteCallType::TYPE_START_GAME);
   EXPECT_EQ(engine->gameID, NetworkPlayer::localGameIDPrefix.get() + "_Alice_Nairi");
   for (Player* player : {top(), bottom()}) {
+    SCOPED_TRACE(player->playerName());
     EXPECT_EQ(player->gold->amount(), engine->initialGold);
     EXPECT_EQ(player->vp->amount(), 0);
     EXPECT_EQ(player->resourcePool->GetIncome(), engine->goldIncome);
     EXPECT_EQ(player->playerNameText->text, player->playerName());
   }
 
+  ExpectCleanLog();
+}
+
+TEST_F(MatchSceneTest, TheFirstRoundDealsACardToEverySlotOfBothPools) {
+  StartNamedMatch();
   // The first round deals both pools, each with a Generator, and waits for the picks.
   host.RunSeconds(20);
   EXPECT_EQ(engine->state, StateEnum::STATE_PLACING);
   for (Player* player : {top(), bottom()}) {
-    std::vector<Card*> cards = player->currentDrawPool->GetCards();
+    SCOPED_TRACE(player->playerName());
+    DrawPool& pool = *player->currentDrawPool;
+    std::vector<Card*> bySlot;
+    for (const NamedSlot& slot : kPoolSlots) {
+      bySlot.push_back(pool.GetCardByDirection(slot.direction));
+      EXPECT_TRUE(bySlot.back()) << "the " << slot.name << " slot is empty";
+    }
+    std::vector<Card*> cards = pool.GetCards();
+    EXPECT_EQ(cards, bySlot);  // listed right, top, bottom, left
     EXPECT_EQ(cards.size(), 4u);
     EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [](Card* c) { return c->type == Card::TYPE_GENERATOR; }));
   }
 
-  // Inputs from both seats travel the road and are applied: a tap, then a pick each.
+  ExpectCleanLog();
+}
+
+TEST_F(MatchSceneTest, InputsFromBothSeatsTravelTheRoadAndRunCleanly) {
+  StartNamedMatch();
+  host.RunSeconds(20);  // to the first picks
+  ASSERT_EQ(engine->state, StateEnum::STATE_PLACING);
+
+  // A tap, then a pick each.
   int before = engine->replayLog.Count();
-  auto send = [](Player* player, Direction direction) {
-    player->GetNetworkPlayer()->SendData(
-        NetworkPlayer::CreateRemoteCallData(RemoteCallType::TYPE_SWIPE, direction, 0), true);
-  };
-  send(top(), Direction::TAP);
+  Send(top(), Direction::TAP);
   host.RunSeconds(2);
   EXPECT_EQ(engine->replayLog.Count(), before + 1);
-  send(top(), Direction::UP);
+  Send(top(), Direction::UP);
   host.RunSeconds(2);
-  send(bottom(), Direction::LEFT);
+  Send(bottom(), Direction::LEFT);
   host.RunSeconds(30);
 
-  EXPECT_TRUE(LinesWith("<color=red>").empty()) << LinesWith("<color=red>").front();
-  EXPECT_TRUE(LinesWith("abandoned").empty()) << LinesWith("abandoned").front();
-  EXPECT_TRUE(LinesWith("exception").empty()) << LinesWith("exception").front();
+  ExpectCleanLog();
 }
 
 TEST_F(MatchSceneTest, TheSpeedButtonsFastModeIsRememberedForTheNextMatch) {
